The HTTP/2 client tests check how a single request fails, but not what that failure does to other requests on the same connection. The check after a refused upload, that the connection goes on, cannot fail: the server does not record the refused upload, so only the later GET's port is counted. Please have the tests show that a request still waiting for its answer stays under way on the one connection when a neighbouring request is cancelled, has its answer broken off, or is refused with 413. Users run many requests side by side, so one failure must not disturb the rest.

The weakness is clearest in the test where the body exceeds the server's limit. Its last lines collect `peerPort` from `server.requests()` into a set and expect a size of 1. Just above them, the test states that the refused upload is not in the server's record and checks that `requestsTo("PUT", "/upload")` is empty. So the only request that the set normally draws on is the GET to `/after`, and one recorded request always gives one port.

With concrete ports, suppose the upload travels from port 50001, is refused with 413, and the client then drops that connection and sends `/after` from port 50002. The present set holds only 50002, its size is 1, and the check passes although the connection did not go on. I need a recorded request that reaches the server before the refusal. With a GET from 50001 already in the record, the same faulty client gives the set 50001 and 50002, and the expected size of 1 no longer holds.

The test with the broken-off answer has a related gap. It checks that the failure kind is `ConnectionError` and that the POST to `/x` was sent once. A client that threw away the whole connection whenever one stream was reset would satisfy both. Over HTTP/2 the server's `closeConnection` resets the stream alone and leaves the other streams going, so the test can ask whether the client keeps them too.

Cancellation needs a case of its own. In the test with 40 held requests, all of them share one `release` signal, so aborting it ends the whole group. That shows that an abort reaches each request, but it cannot show that aborting one request leaves its neighbours alone. The distinction matters because `AbortSignal` exists for a caller that gives up on its own request, and that caller has no say over anyone else's.

The common remedy is a neighbour: a GET to `/held`, scripted with `NeverAnswer`, that is under way while another request ends. A script with a delayed answer would also work, but its delay would have to outlast the failure under test, and on a slow machine the neighbour could finish first and prove nothing. A request that never gets an answer has no such race, because, unless it fails or reaches the client's receive timeout of 60 seconds, it ends only when the test aborts its own signal.

Each test waits for the neighbour with `waitForRequests` before it triggers the failure. Without that wait, the neighbour might reach the server only after the failure, and it would then say nothing about the connection that suffered it. In the cancellation test the count is 2, because both held requests must have arrived before the first is aborted. In the other two tests it is 1, because the failing request starts only afterwards.

To tell whether the neighbour survived, I abort its signal at the end and expect `HttpFailure::Kind::Cancel`. If the neighbour had already failed along with the connection, its task would hold a `ConnectionError`, and awaiting it would report that kind even though the signal is aborted later. The abort also ends the request properly, so the test does not leave a coroutine suspended when it finishes.

The `Cancel` check is not enough alone, because the client's chain retries network failures. A GET that lost its connection could be waiting for a retry, or already be sent again, and an abort at that point probably also ends in `Cancel`. So I also check how many times `/held` was recorded and how many client ports the server saw. A repeated GET raises the first number, and a new connection raises the second.

The GET to `/after` settles the remaining doubt. It must return 200 after the failure, which shows that the client can still open a stream. If the connection had gone, `/after` would come from a new port and the set would grow to 2, even while a retry of the neighbour was still pending. For the broken-off POST, a sound client therefore leaves three recorded requests, `/held`, `/x` and `/after`, all from one port.

The refused upload itself still never appears in the record, so its own port stays unknown. The test does not need it. What it claims is that the connection goes on, and that now rests on two recorded requests, one that arrives before the upload starts and one sent after the refusal. The status of 413 and the empty list for `/upload` stay as they are.

Collecting the ports is written out twice at present, and the two other tests would make it four times. I move it into a helper, `connectionsTo`, which returns the set itself. The test with many requests uses it too, and its expectation of 1 stays the same there. Starting a held request also gets a helper, because the `RequestOptions` with its signal would otherwise be spelt out in each test.

The third helper aborts a signal and expects the cancellation. It takes the task by value, because awaiting a task consumes it and the `std::move` at the call makes that plain. Aborting twice would be harmless, as `AbortSignal` emits only once, but each signal here belongs to exactly one request. That separation is the point: in the cancellation test, `giveUp` and `release` must be distinct objects, or the second request would end with the first.

I considered trying the same scenarios over HTTP/1.1 as well, but there a broken-off answer really does cut the connection, and a held request occupies one of its own. The property under test belongs to streams that share a connection. For the same reason the new case fits beside the existing ones and needs no extra option in `optionsFor`.

The comment at the head of the file says that the later tests look at which failure the caller gets. That becomes incomplete, so it should also mention the cancelled stream and the request that stays under way. What still has to be confirmed by running the tests is the client's side of a reset, in particular that the network library keeps the connection after it cancels one stream. HTTP/2 provides for exactly that, so I expect the checks to hold.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a local server, mostly over HTTP/2, and compares what each side
  * saw. The options choose the protocol before the first request, and the server records version,
  * headers, body and peer port of what it receives. Equal peer ports show that requests shared a
- * connection. The later tests hold streams open, cut an answer short and exceed the server's body
- * limit, to see which failure the caller gets.
+ * connection. The later tests hold streams open, cancel one of them, cut an answer short and exceed
+ * the server's body limit, to see which failure the caller gets and that a request beside the
+ * failed one stays under way on the same connection.
  */
 #include "core/network/http_client.h"
 
@@ -36,6 +37,29 @@
     // without an upgrade from HTTP/1.1.
     options.http2PriorKnowledge = http2;
     return options;
+}
+
+// The client's ports as the server recorded them, one for each connection that carried a request.
+std::set<quint16> connectionsTo(const FakeHttpServer& server) {
+    std::set<quint16> ports;
+    for (const auto& request : server.requests())
+        ports.insert(request.peerPort);
+    return ports;
+}
+
+// Starts a GET to /held, which the tests script to get no answer, so that it stays under way until
+// its signal is aborted.
+QCoro::Task<HttpResponse> getHeld(HttpClient& client, const std::shared_ptr<AbortSignal>& signal) {
+    return client.get(QStringLiteral("/held"), {},
+                      RequestOptions{.extras = {}, .headers = {}, .abort = signal});
+}
+
+// Aborts the signal and awaits its request. A request that had already failed with its connection
+// would report that failure here instead of the cancellation.
+void expectCancelledBy(AbortSignal& signal, QCoro::Task<HttpResponse> request) {
+    signal.abort();
+    EXPECT_EQ(httpFailureOf([&] { syncWait(std::move(request)); }).kind(),
+              HttpFailure::Kind::Cancel);
 }
 
 } // namespace
@@ -92,16 +116,12 @@
     const auto release = std::make_shared<AbortSignal>();
     std::vector<QCoro::Task<HttpResponse>> held;
     for (int i = 0; i < kRequests; ++i)
-        held.push_back(client.get(QStringLiteral("/held"), {},
-                                  RequestOptions{.extras = {}, .headers = {}, .abort = release}));
+        held.push_back(getHeld(client, release));
     // With a limit of six at a time the seventh request would wait for an answer that never comes,
     // and this wait would run out.
     ASSERT_TRUE(server.waitForRequests(kRequests, 10s));
-    std::set<quint16> connections;
     // The client's port names the connection, so a set of one means that all 40 streams share it.
-    for (const auto& request : server.requests())
-        connections.insert(request.peerPort);
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connectionsTo(server).size(), 1u);
 
     // Answers of every size come whole while the others wait, the client's
     // windows and the frame size notwithstanding.
@@ -122,7 +142,31 @@
                   HttpFailure::Kind::Cancel);
 }
 
-// The stream is reset mid-answer, as a server does whose source fails.
+// Giving up on a request ends its own stream; the connection and the other
+// streams on it are not the caller's to end.
+TEST(HttpClientOverHttp2, CancellingOneRequestLeavesItsNeighbourUnderWay) {
+    FakeHttpServer server;
+    server.setReply("GET", "/held", FakeReply{.ending = http::Reply::Ending::NeverAnswer});
+    server.setReply("GET", "/after", jsonReply(200, R"({"ok":true})"));
+    HttpClient client(optionsFor(server.baseUrl(), true), {});
+    // Each request has a signal of its own, so that one can be aborted without the other.
+    const auto giveUp = std::make_shared<AbortSignal>();
+    const auto release = std::make_shared<AbortSignal>();
+    QCoro::Task<HttpResponse> dropped = getHeld(client, giveUp);
+    QCoro::Task<HttpResponse> kept = getHeld(client, release);
+    // Both streams are open at the server before one of them is cancelled.
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    expectCancelledBy(*giveUp, std::move(dropped));
+    EXPECT_EQ(syncWait(client.get(QStringLiteral("/after"))).status, 200);
+    expectCancelledBy(*release, std::move(kept));
+    // Neither request was sent again, and the one after the cancellation needed no new connection.
+    EXPECT_EQ(server.requestsTo("GET", "/held").size(), 2u);
+    EXPECT_EQ(connectionsTo(server).size(), 1u);
+}
+
+// The stream is reset mid-answer, as a server does whose source fails; the
+// request beside it stays under way.
 TEST(HttpClientOverHttp2, AnAnswerBrokenOffIsAConnectionFailure) {
     FakeHttpServer server;
     FakeReply cut = jsonReply(200, R"({"long":"answer"})");
@@ -131,13 +175,25 @@
     // of the body when the stream ends. Status 200 must not make that a success.
     cut.closeAfterBodyBytes = 4;
     server.setReply("POST", "/x", cut);
-    HttpClient client(optionsFor(server.baseUrl(), true), {});
+    server.setReply("GET", "/held", FakeReply{.ending = http::Reply::Ending::NeverAnswer});
+    server.setReply("GET", "/after", jsonReply(200, R"({"ok":true})"));
+    HttpClient client(optionsFor(server.baseUrl(), true), {});
+    const auto release = std::make_shared<AbortSignal>();
+    QCoro::Task<HttpResponse> held = getHeld(client, release);
+    // The held request is at the server before the POST starts, so the break happens beside it.
+    ASSERT_TRUE(server.waitForRequests(1));
     const HttpFailure failure =
         httpFailureOf([&] { syncWait(client.post(QStringLiteral("/x")), 10s); });
     EXPECT_EQ(failure.kind(), HttpFailure::Kind::ConnectionError);
     // The request was sent once: a broken answer to a POST is not tried again, as the server may
     // already have acted on it.
     EXPECT_EQ(server.requestsTo("POST", "/x").size(), 1u);
+    // Only the stream of the POST is gone: the connection takes a new request and still carries
+    // the held one, which was not sent again either.
+    EXPECT_EQ(syncWait(client.get(QStringLiteral("/after"))).status, 200);
+    expectCancelledBy(*release, std::move(held));
+    EXPECT_EQ(server.requestsTo("GET", "/held").size(), 1u);
+    EXPECT_EQ(connectionsTo(server).size(), 1u);
 }
 
 // The refusal comes before the whole body has gone out; the rest the client
@@ -147,8 +203,13 @@
     // before the client has sent it all.
     FakeHttpServer server(http::Limits{.maxHeaderBytes = 64 * 1024, .maxBodyBytes = 1000});
     server.setReply("PUT", "/upload", jsonReply(200, R"({"ok":true})"));
+    server.setReply("GET", "/held", FakeReply{.ending = http::Reply::Ending::NeverAnswer});
     server.setReply("GET", "/after", jsonReply(200, R"({"ok":true})"));
     HttpClient client(optionsFor(server.baseUrl(), true), {});
+    // The held request puts the connection's port on record before the upload starts.
+    const auto release = std::make_shared<AbortSignal>();
+    QCoro::Task<HttpResponse> held = getHeld(client, release);
+    ASSERT_TRUE(server.waitForRequests(1));
     HttpRequest put{
         "PUT", QStringLiteral("/upload"), {}, RawBody{QByteArray(150'000, 'y'), "text/plain"}, {}};
     const HttpFailure refused = httpFailureOf([&] { syncWait(client.send(std::move(put)), 10s); });
@@ -158,8 +219,9 @@
     // The refused upload is not in the server's record, so the reply set for it was not used.
     EXPECT_TRUE(server.requestsTo("PUT", "/upload").empty());
     EXPECT_EQ(syncWait(client.get(QStringLiteral("/after"))).status, 200);
-    std::set<quint16> connections;
-    for (const auto& request : server.requests())
-        connections.insert(request.peerPort);
-    EXPECT_EQ(connections.size(), 1u);
-}
+    expectCancelledBy(*release, std::move(held));
+    EXPECT_EQ(server.requestsTo("GET", "/held").size(), 1u);
+    // One port for the request from before the refusal and the one from after it: the connection
+    // outlived the refused upload.
+    EXPECT_EQ(connectionsTo(server).size(), 1u);
+}
